The server permission rules editor can list several rules for the same role, member or everyone. Pressing "new rule" twice gives the first role two rules, and their permissions can contradict each other when saved. A new rule should start on the first role without a rule. If every role has one, it should start on the first member without a rule, then on everyone, and otherwise not be added. Changing a rule's type should pick an unused target too. A type or target change that would duplicate another rule's target should leave the rule as it was.

The editor lets one target collect several rules. newRule appends newRoleRule(firstRoleId()), and firstRoleId returns roles.first().id without looking at the rules already in the model. The starting role is therefore the same on every call, whatever the list holds.

The same gap exists in the two ways of retargeting a row. setTargetType passes firstRoleId() and firstMemberId() to retarget, so switching two rows to Member puts both on the same first member, and switching two rows to Everyone gives two rules for everyone. setTarget writes targetId into the rule without comparing it with the other rows.

This matters because saving sends every rule as it stands. Two rows for one role can allow a permission in one and deny it in the other, and the user cannot tell from the list which one counts. How the service resolves such a pair would have to be checked, but the editor has no reason to produce one.

Take a server whose roleChoices() are r-admin and r-mod, in that order, with one loaded rule for r-admin. Today newRule adds a second rule for r-admin, and calling it again adds a third. With the change, the first call adds a rule for r-mod. The second call finds both roles in use and adds a rule for the first member that has none, say u-1.

The check I need already exists as hasRuleFor, which is declared with newRoleRule and retarget and answers whether a role or member is already listed. A small helper, firstFreeId, walks the choices in order and returns the first one for which hasRuleFor is false. firstRoleId and firstMemberId keep their signatures and delegate to it, so newRule and setTargetType get a free id from the same place. When no rule uses the first choice, the result is the same id as today.

An empty result from firstFreeId has two meanings: there are no choices at all, or every choice has a rule. These need different treatment. With no roles on offer, newRule currently appends a role rule without a role, and I keep that, because a rule without a target duplicates nobody's target. The second helper, isTypeTaken, separates the cases by answering true for roles and members only when the choices are non-empty and none is free.

Everyone has no id, and I do not want to guess what hasRuleFor does with an empty one for that type. isTypeTaken therefore looks directly for a rule whose targetType is OverrideTarget::Everyone. It does not need to exclude the row being changed, because setTargetType returns early when the row already has the requested type.

When all roles are in use, newRule could simply do nothing, but members and everyone may still be open, and the user would first have to give up an existing role rule to reach them. I would rather let the new rule fall through to the first free member and then to everyone, using retarget so that the target fields are reset by the function that already does this. Only when everyone has a rule too, and no member is free, is nothing appended.

For setTarget on a target that is already used, I consider swapping the two rows' targets or merging the two rules. A swap would silently hand one role's permissions to another role in a row the user did not touch, which is a poor surprise in a permissions editor. A merge would have to choose between contradicting permissions and would remove a row while the user is working in it. Leaving the rule alone is predictable, and the row that already covers the target can be edited instead.

A refused change still goes through rules()->replace with the unchanged rule. The selector in the view may already display the value the user picked, and replacing the row probably makes the view read the model again, so it returns to the real target. This also covers choosing the target the row already has: hasRuleFor finds the row itself, the rule stays as it is, and the row is rebuilt from it just as it is today.

With rows r-admin and r-mod, setTarget(1, "r-admin") today leaves two rows for r-admin. After the change, row 1 still names r-mod and keeps its allowed and denied permissions. If row 0 is for everyone, setTargetType(1, Target::Everyone) leaves row 1 as a role rule, whereas today it becomes a second rule for everyone.

I do not clean up duplicates that arrive from the service. Dropping or combining loaded rules would change stored permissions at the next save without the user having edited those rules, so those rows stay until the user retargets or removes them. The search costs one pass over the rules for each choice it tries, and since a surface probably has few rules, this is acceptable even with a long member list. The opening comment of the file should state the new rule about targets, because it describes how row edits work.

The existing test calls newRule and then setTargetType with Target::Member, and that sequence keeps working. It gets the same ids as before as long as the first role and first member have no loaded rule, which I should check against its data. New tests should pin two newRule calls giving different roles, the fallback to a member and then to everyone, and no row being added once all of them have rules. They should also pin that a refused setTarget or setTargetType leaves the rule equal to what it was, and that an empty role list still yields a rule without a role.

@@ -3,15 +3,44 @@
  * row into a replaced rule. Structure changes, mode switches and server changes all run through
  * refreshSurfaces, which keeps the chosen id while it is still listed and otherwise loads the
  * first surface or clears the editor. Row edits copy the rule out of the inherited row model,
- * change the copy and put it back through rowFor, so the row is rebuilt from its rule.
+ * change the copy and put it back through rowFor, so the row is rebuilt from its rule. New and
+ * retargeted rules start on a target that has no rule yet, and an edit that would give a target a
+ * second rule leaves the rule as it was.
  */
 #include "client/chat/roles/ServerOverrideEditor.h"
 
 #include "client/chat/ServerStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlevo::chat {
+
+namespace {
+
+// The id of the first choice that no listed rule of this type is for; none when every choice has
+// a rule or there are no choices.
+std::optional<QString> firstFreeId(const QList<TargetChoice>& choices,
+                                   const QList<PermissionOverride>& listed, OverrideTarget type) {
+    const auto found = std::find_if(
+        choices.cbegin(), choices.cend(),
+        [&](const TargetChoice& choice) { return !hasRuleFor(listed, type, choice.id); });
+    return found == choices.cend() ? std::nullopt : std::optional(found->id);
+}
+
+// Whether one more rule of this type would have to share its target with a listed one. Without
+// any choices it would not: such a rule has no target at all. `choices` is not read for everyone.
+bool isTypeTaken(OverrideTarget type, const QList<TargetChoice>& choices,
+                 const QList<PermissionOverride>& listed) {
+    if (type == OverrideTarget::Everyone) {
+        return std::any_of(listed.cbegin(), listed.cend(), [](const PermissionOverride& rule) {
+            return rule.targetType == OverrideTarget::Everyone;
+        });
+    }
+    return !choices.isEmpty() && !firstFreeId(choices, listed, type).has_value();
+}
+
+} // namespace
 
 ServerOverrideEditor::ServerOverrideEditor(Services services, QObject* parent)
     : OverrideEditor(services, MemberLabels::DisplayName, parent) {
@@ -83,18 +112,28 @@
 }
 
 std::optional<QString> ServerOverrideEditor::firstRoleId() const {
-    const QList<TargetChoice> roles = roleChoices();
-    return roles.isEmpty() ? std::nullopt : std::optional(roles.first().id);
+    return firstFreeId(roleChoices(), rules()->rules(), OverrideTarget::Role);
 }
 
 std::optional<QString> ServerOverrideEditor::firstMemberId() const {
-    const QList<TargetChoice> members = memberChoices();
-    return members.isEmpty() ? std::nullopt : std::optional(members.first().id);
+    return firstFreeId(memberChoices(), rules()->rules(), OverrideTarget::Member);
 }
 
 void ServerOverrideEditor::newRule() {
-    if (isReady())
-        rules()->append(rowFor(newRoleRule(firstRoleId())));
+    if (!isReady())
+        return;
+    const QList<PermissionOverride> listed = rules()->rules();
+    PermissionOverride rule = newRoleRule(firstRoleId());
+    // With a rule for every role, the new one is for a member without a rule, else for everyone;
+    // when those have rules too there is nothing left to add.
+    if (isTypeTaken(OverrideTarget::Role, roleChoices(), listed)) {
+        const std::optional<QString> memberId = firstMemberId();
+        if (!memberId && isTypeTaken(OverrideTarget::Everyone, {}, listed))
+            return;
+        const OverrideTarget type = memberId ? OverrideTarget::Member : OverrideTarget::Everyone;
+        rule = retarget(std::move(rule), type, std::nullopt, memberId);
+    }
+    rules()->append(rowFor(std::move(rule)));
 }
 
 void ServerOverrideEditor::setTargetType(int row, Target type) {
@@ -105,21 +144,31 @@
     PermissionOverride rule = rules()->rows().at(row).rule;
     if (rule.targetType == target)
         return;
-    rules()->replace(row,
-                     rowFor(retarget(std::move(rule), target, firstRoleId(), firstMemberId())));
+    const QList<TargetChoice> choices =
+        target == OverrideTarget::Member ? memberChoices() : roleChoices();
+    // A type with no target left does not change the rule. The row is put back all the same, so
+    // that a selector already showing the new type reads the old one again.
+    if (!isTypeTaken(target, choices, rules()->rules()))
+        rule = retarget(std::move(rule), target, firstRoleId(), firstMemberId());
+    rules()->replace(row, rowFor(std::move(rule)));
 }
 
 void ServerOverrideEditor::setTarget(int row, const QString& targetId) {
     if (row < 0 || row >= rules()->rowCount())
         return;
     PermissionOverride rule = rules()->rows().at(row).rule;
-    // A rule for everyone has no target id, so the last branch leaves its row alone.
-    if (rule.targetType == OverrideTarget::Role)
-        rule.targetRoleId = targetId;
-    else if (rule.targetType == OverrideTarget::Member)
-        rule.targetUserId = targetId;
-    else
+    // A rule for everyone has no target id, so its row is left alone.
+    if (rule.targetType == OverrideTarget::Everyone)
         return;
+    // A role or member that already has a rule is not given a second one: the rule keeps its
+    // target, and the row is put back for the selector to read again. This row's own target
+    // counts as listed too, which comes to the same.
+    if (!hasRuleFor(rules()->rules(), rule.targetType, targetId)) {
+        if (rule.targetType == OverrideTarget::Role)
+            rule.targetRoleId = targetId;
+        else
+            rule.targetUserId = targetId;
+    }
     rules()->replace(row, rowFor(std::move(rule)));
 }
 
